The command-line tests do not check what --opposite-order and --no-hash do to the compiled catalogue, so a run that accepted either option and ignored it would go unnoticed. Cover both options, alone and together, along with the default form and the identifiers.

The opening comment gives the scope of these tests as help and version, the spellings of the output option, and the usage and file errors. The byte order and hash options are missing from that scope. They matter beyond the command line, because the compile_catalogue helper documents exactly these two as examples of options for fixture catalogues. If one of them silently stopped working, fixtures meant to exercise the reversed byte order or a missing hash table would probably become ordinary catalogues without any complaint.

The reader already exposes what I need. In catalogue_contents, opposite_order says that the magic was read byte-reversed, and hash_size gives the number of hash slots. I run the compiler directly instead of going through compile_catalogue, since that helper returns only a path, while here I also want the exit status. Sending the catalogue to standard output lets read_catalogue take result.out, so no output file has to be cleared between runs.

I use four combinations, because a test of each option alone would miss one option cancelling the other. With "-o - in.trn" I expect opposite_order to be false and hash_size to be above zero. With both options in front of the same arguments I expect opposite_order to be true and hash_size to be 0. At present a compiler that ignored --no-hash would pass the checks that the opening comment describes, whereas the new test would fail on the nonzero hash_size. The rows without --no-hash are needed too, since otherwise a compiler that never wrote a hash table would satisfy the --no-hash rows.

I compare only whether the table is present and do not fix its size, because the exact slot count is a choice of the compiler and not part of the command line. The identifier "a" must come back in all four forms, which shows that the options leave the identifiers alone. A failure prints the whole argument list, because the first argument alone would not tell the two --opposite-order rows apart. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,5 @@
-// quill-catalogue's arguments: help and version, the spellings of the output option, and the
-// usage and file errors with their statuses.
+// quill-catalogue's arguments: help and version, the spellings of the output option, the effect of
+// the byte order and hash options, and the usage and file errors with their statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +125,31 @@
   EXPECT_EQ(refused.out, "");
 }
 
+// The options change the form of the catalogue, each without disturbing the other.
+TEST(CommandLine, ByteOrderAndHashOptionsShapeTheCatalogue) {
+  test_support::temporary_directory directory;
+  directory.write("in.trn", "message \"a\"\ntranslation \"b\"\n");
+  struct row {
+    std::vector<std::string> arguments;
+    bool opposite_order;
+    bool hashed;
+  } rows[] = {
+      {{"-o", "-", "in.trn"}, false, true},
+      {{"--opposite-order", "-o", "-", "in.trn"}, true, true},
+      {{"--no-hash", "-o", "-", "in.trn"}, false, false},
+      {{"--opposite-order", "--no-hash", "-o", "-", "in.trn"}, true, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.arguments));
+    test_support::process_result result = run_catalogue_compiler(r.arguments, directory.path());
+    EXPECT_EQ(result.status, 0) << test_support::describe(result);
+    test_support::catalogue_contents catalogue = test_support::read_catalogue(result.out);
+    EXPECT_EQ(catalogue.opposite_order, r.opposite_order);
+    EXPECT_EQ(catalogue.hash_size > 0, r.hashed) << catalogue.hash_size;
+    EXPECT_EQ(catalogue.identifiers, std::vector<std::string>{"a"});
+  }
+}
+
 // The expected message names the path as given on the command line, also for no/out.mo, where it
 // is the directory that is missing and no temporary name may show. For "dir", replace_file fails
 // only at the rename, when its temporary file has already been written and has to be removed
